With the automatic TV camera on, the track camera is chosen only by the followed bike's next gate. When a hill or jump face stands between that camera and the bike, the viewer watches dirt until the next gate. We want the automatic camera to keep the rider in sight: after half a second hidden by the ground, cut to a track camera that sees the bike, and return once the gate's camera has a steady view again. If no camera sees the bike, stay put. The free camera and manual aiming must behave as they do now, and a paused picture must not start such a cut.

In steer_tv_cameras the automatic mode has one rule. It asks next_gate_camera for the camera of the gate the bike reaches next. If that camera is not -1, the current index is not -1 and the two differ, it stores the new index and sets switched. Nothing in that block looks at the ground, so a camera placed behind a ridge is treated like one with a clear view.

The consequence is easy to work out. Take a ground with 1 ft cells, a gate camera 0 at (100, 20, 100), a bike frame at (300, 10, 100), and a broad ridge 40 ft high around x = 200. On every step next_gate_camera returns 0, track_camera_index is already 0, and switched stays 0. The camera keeps aiming at the bike through the ridge until the bike's next gate names another camera.

What is missing is a line-of-sight test against the height field, and a policy for what to do with its answer. The test belongs beside terrain_clearance_height, because both read the same field and need the same check that a ground is loaded. I move that check into a small helper, has_ground, with the condition unchanged, so the clearance lookup still returns 0 without a ground.

ground_clear_between walks the straight line between two points and compares it with terrain_height_at, which terrain_field.h already declares. The line is cut into parts shorter than one cell, up to 512 parts. Beyond that the parts get longer, which bounds the cost of a very long line. terrain_clearance_height would be the wrong tool here, since it smooths over a radius and would flatten the narrow crests that hide a bike.

The line ends 3 ft above the frame body, not at the body itself. A spectator wants to see the rider, and a line to the frame would be broken by every small lip in front of the wheels. In the example the line ends at y = 13, so about halfway along it is at roughly 16.5 ft. The ridge at 40 ft is above that, so camera 0 does not see the bike.

Bikes can be thrown out of the world, as the comment at the top already warns, so the coordinates need care. A line with a non-finite end counts as blocked. Sample points outside the field are skipped before terrain_height_at is asked, so no huge value reaches that lookup. The part count is also safe, because the comparison with 512 comes before the conversion to int. With no ground loaded, any finite point is in sight, and the automatic camera then follows the gates as it does today.

Cutting the moment the line is blocked would be worse than the problem, because a bike dips behind small jumps constantly. I therefore require 64 blocked steps in a row, half a second at 128 steps a second, and a single clear step starts the count again. In the example, with a camera 1 at (300, 20, 200) and open ground between it and the bike, the present code leaves the index at 0 forever, while the new code changes it to 1 on the 64th hidden step.

The existing gate rule would undo such a cut on the very next step, since the gate's camera would differ from the index again. So the module has to remember that the shown camera is standing in for the gate's. While it does, the gate rule is held back, and the gate's camera is checked each step. After 128 clear steps in a row the picture returns to it. The longer wait on the way back keeps the picture from bouncing between two cameras.

If the bike passes on to a gate with a different camera while a stand-in is shown, that camera is taken at once when it sees the bike, which matches the usual rhythm of cuts. If it is blocked too, the stand-in stays, because cutting to a hidden bike only to leave half a second later helps nobody. If the gate's camera turns out to be the stand-in itself, it simply stops being a stand-in and no cut happens.

For the choice of camera, the gate's own camera comes first if it is not the one shown and it sees the bike. Otherwise I prefer cameras that also see where the bike will be in one second, and take the nearest among equals. Distance alone could pick a camera the bike is about to disappear from. The predicted point is set on the ground ahead, since extending the bike's vertical speed would often put it under a slope. When no camera qualifies, the picture stays, and the next search waits another 64 steps, so a hopeless spot does not cause a search of the whole list on every step.

The remembered state must not outlive its reason. A change of followed_slot, an index changed from elsewhere, or a stand-in beyond the current track's list all forget it, after which the ordinary gate rule applies. The dab toggle and cameras_reset clear it too. A stand-in index that is still valid on a newly loaded track corrects itself through the same return rule.

Several cases have to stay as they are. Index -1 means the free camera, and the chooser returns before doing anything with it. With auto_camera off the chooser is not called at all, so switched is 0. While paused, the gate rule still runs when no stand-in is shown, but neither count advances, so a still picture does not cut because of the ground. An index beyond the list, which cameras.h says acts as the free camera, is not replaced for being hidden.

In steer_tv_cameras the choice has to move below the computation of target and velocity, because it now needs both. The old block required a body, and the new call sits inside the branch that has one, so that condition is kept. The returned value feeds the same switched argument of aim_spectator_camera, and a newly shown track camera therefore takes the target's aim at once, just as after a gate cut. The callers of spectator_controls need no change.

A test should build a field with a ridge and two cameras and pin down the timing: still camera 0 after 63 hidden steps, camera 1 after 64. It should then lower the ridge and expect the return after 128 clear steps. Further cases are a field where both cameras are blocked, which must keep camera 0, a paused run longer than 64 steps, which must not cut, and index -1, which must stay -1. A flat field should show the gate cuts happening on the same step as before.

@@ -15,9 +15,16 @@
 // stays within -pi..pi, a pitch within -pi/2..pi/2, and no turning rate changes by more
 // than pi/128 a step.
 //
+// The automatic TV camera also keeps the bike in sight. When the ground has hidden it
+// from the camera shown for half a second, the picture cuts to a track camera that sees
+// it, which stands in for the gate's camera until that one has seen the bike for a whole
+// second, or until a gate with another camera that sees it comes next. With no camera
+// that sees the bike the picture stays where it is.
+//
 // Positions of bikes are taken as they are, so a bike thrown out of the world reaches
 // the ground lookup with huge or non-finite coordinates: those are brought into range
-// before they become grid indices.
+// before they become grid indices. A line of sight skips its points off the field, and
+// one with a non-finite end counts as blocked.
 #include "game/cameras.h"
 #include "assets/text_draw.h"
 #include "game/camera_keyframes.h"
@@ -51,6 +58,25 @@
 int print_orientation;
 static float previous_dab;
 
+enum {
+    hidden_steps_to_cut = 64,     // the ground hides the bike this long before a cut
+    clear_steps_to_return = 128,  // the gate's camera sees it this long before the return
+    sight_parts_max = 512,        // a line of sight is tested at fewer points than this
+};
+static const float sight_height = 3;  // ft above the frame body: about the rider
+static const float sight_ahead = 1;   // seconds a camera cut to should keep the bike
+
+// What the automatic TV camera remembers of the ground between the cameras and the bike.
+struct camera_sight {
+    int stand_in;      // the track camera shown in place of the gate's; -1 for none
+    int gate_camera;   // the gate's camera it stands in for; -1 for none
+    int slot;          // the followed slot all this is about
+    int hidden_steps;  // steps in a row the camera shown has not seen the bike
+    int clear_steps;   // steps in a row the gate's camera has seen it, with a stand-in
+};
+static const camera_sight fresh_sight = {-1, -1, -1, 0, 0};
+static camera_sight sight = {-1, -1, -1, 0, 0};
+
 void cameras_reset(void)
 {
     view_mode = 0;
@@ -62,6 +88,7 @@
     auto_camera = 0;
     free_camera_speed = 0;
     previous_dab = 0;
+    sight = fresh_sight;
 }
 
 static struct cameras_start {
@@ -101,9 +128,14 @@
 
 // ---- the ground under the cameras ----
 
+static int has_ground(const terrain_field *terrain)
+{
+    return terrain && terrain->heights && terrain->n > 0 && terrain->cell > 0;
+}
+
 float terrain_clearance_height(const terrain_field *terrain, float x, float z, float r)
 {
-    if (!terrain || !terrain->heights || terrain->n <= 0 || !(terrain->cell > 0))
+    if (!has_ground(terrain))
         return 0;
     int n = terrain->n;
     float s = terrain->cell;
@@ -137,6 +169,38 @@
     return weights > 0 ? (float)(sum / weights) : height(i0, j0);
 }
 
+// 1 with the height of a loaded ground at (x, z); 0 off the field, also for a point that
+// is not finite.
+static int ground_at(const terrain_field *terrain, float x, float z, float *height)
+{
+    float side = (terrain->n - 1) * terrain->cell;
+    if (!(x > 0 && x < side && z > 0 && z < side))
+        return 0;
+    *height = (float)terrain_height_at(terrain, x, z);
+    return 1;
+}
+
+// 1 when the ground does not rise above the straight line between two points. The line
+// is tested in parts shorter than a cell, or in sight_parts_max longer ones when it is
+// too long for that. Without a ground nothing is in the way.
+static int ground_clear_between(const terrain_field *terrain, const float from[3], const float to[3])
+{
+    for (int a = 0; a < 3; a++)
+        if (!isfinite(from[a]) || !isfinite(to[a]))
+            return 0;
+    if (!has_ground(terrain))
+        return 1;
+    float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    float cells = sqrtf(dx * dx + dz * dz) / terrain->cell;
+    int parts = cells < sight_parts_max - 1 ? (int)cells + 1 : sight_parts_max;
+    for (int k = 1; k < parts; k++) {
+        float t = (float)k / parts, ground;
+        if (ground_at(terrain, from[0] + dx * t, from[2] + dz * t, &ground) && ground > from[1] + dy * t)
+            return 0;
+    }
+    return 1;
+}
+
 // ---- the chase view ----
 
 int chase_eye(const bike_record *bike, int local_player, float eye[3], float centre[3])
@@ -305,6 +369,110 @@
     return gate >= 0 && gate < track_camera_gates ? track_state.camera_gate_table[gate] : -1;
 }
 
+// Whether track camera index has a clear line to the point; 0 for an index off the list.
+static int camera_sees(int index, const float point[3])
+{
+    const track_camera *camera = track_camera_at(index);
+    if (!camera)
+        return 0;
+    const float eye[3] = {camera->x, camera->y, camera->z};
+    return ground_clear_between(track_state.terrain, eye, point);
+}
+
+// Where the rider of a bike at P with velocity V will be sight_ahead seconds on: over the
+// ground there, or at today's height off the field.
+static void point_ahead(const float P[3], const float V[3], float out[3])
+{
+    const terrain_field *terrain = track_state.terrain;
+    float ground;
+    out[0] = P[0] + V[0] * sight_ahead;
+    out[2] = P[2] + V[2] * sight_ahead;
+    if (has_ground(terrain) && ground_at(terrain, out[0], out[2], &ground))
+        out[1] = ground + sight_height;
+    else
+        out[1] = P[1] + sight_height;
+}
+
+// The track camera to show instead of the current one, which the ground blocks: the
+// gate's when it sees the bike, else one that sees it, first those that also see where
+// it is going, then the nearest. -1 when no other camera sees it.
+static int find_clear_camera(int gate_camera, const float now[3], const float ahead[3])
+{
+    if (gate_camera != track_camera_index && camera_sees(gate_camera, now))
+        return gate_camera;
+    int best = -1, best_lasts = 0;
+    float best_distance = 0;
+    for (int i = 0; track_camera_at(i); i++) {
+        if (i == track_camera_index || !camera_sees(i, now))
+            continue;
+        const track_camera *camera = track_camera_at(i);
+        float dx = now[0] - camera->x, dy = now[1] - camera->y, dz = now[2] - camera->z;
+        float distance = sqrtf(dx * dx + dy * dy + dz * dz);
+        int lasts = camera_sees(i, ahead);
+        if (best == -1 || lasts > best_lasts || (lasts == best_lasts && distance < best_distance)) {
+            best = i;
+            best_lasts = lasts;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Shows another track camera, as a stand-in unless it is the gate's own: 1, for a cut.
+static int cut_to(int camera, int gate_camera)
+{
+    track_camera_index = camera;
+    sight.stand_in = camera == gate_camera ? -1 : camera;
+    sight.gate_camera = gate_camera;
+    sight.hidden_steps = 0;
+    sight.clear_steps = 0;
+    return 1;
+}
+
+// One step of the automatic choice of the track camera for a bike at P with velocity V:
+// 1 when it cut to another camera. The free camera is left alone, and while the game is
+// paused the ground starts no cut.
+static int choose_auto_camera(bike_record *bike, const float P[3], const float V[3])
+{
+    int gate_camera = next_gate_camera(bike);
+    if (track_camera_index == -1)
+        return 0;
+    // Another rider, a camera chosen elsewhere or another track ends the standing in.
+    int stale = sight.stand_in != -1 && (sight.stand_in != track_camera_index || !track_camera_at(sight.stand_in));
+    if (stale || sight.slot != followed_slot) {
+        sight = fresh_sight;
+        sight.slot = followed_slot;
+    }
+    if (sight.stand_in == gate_camera)
+        sight.stand_in = -1;
+    if (sight.stand_in == -1 && gate_camera != -1 && gate_camera != track_camera_index)
+        return cut_to(gate_camera, gate_camera);
+    if (paused)
+        return 0;
+
+    const float now[3] = {P[0], P[1] + sight_height, P[2]};
+    if (sight.stand_in != -1) {
+        int new_gate_camera = gate_camera != sight.gate_camera;
+        sight.gate_camera = gate_camera;
+        sight.clear_steps = camera_sees(gate_camera, now) ? sight.clear_steps + 1 : 0;
+        if (sight.clear_steps >= clear_steps_to_return || (new_gate_camera && sight.clear_steps > 0))
+            return cut_to(gate_camera, gate_camera);
+    }
+    // An index beyond the list acts as the free camera, which nothing replaces.
+    if (!track_camera_at(track_camera_index) || camera_sees(track_camera_index, now)) {
+        sight.hidden_steps = 0;
+        return 0;
+    }
+    if (++sight.hidden_steps < hidden_steps_to_cut)
+        return 0;
+    // When no camera sees the bike the next search waits as long again.
+    sight.hidden_steps = 0;
+    float ahead[3];
+    point_ahead(P, V, ahead);
+    int camera = find_clear_camera(gate_camera, now, ahead);
+    return camera != -1 ? cut_to(camera, gate_camera) : 0;
+}
+
 static void fly_free_camera(const float controls[9])
 {
     if (controls[1] > 0.5f)
@@ -327,26 +495,21 @@
 static void steer_tv_cameras(const float controls[9])
 {
     float dab = controls[6];
-    if (dab >= 0.5f && previous_dab < 0.5f)
+    if (dab >= 0.5f && previous_dab < 0.5f) {
         auto_camera = !auto_camera;
+        sight = fresh_sight;
+    }
     previous_dab = dab;
 
     bike_record *bike = followed_bike();
     dBodyID body = frame_body(bike);
-    int switched = 0;
-    if (auto_camera && body) {
-        int camera = next_gate_camera(bike);
-        if (camera != -1 && track_camera_index != -1 && camera != track_camera_index) {
-            track_camera_index = camera;
-            switched = 1;
-        }
-    }
     if (body) {
         const dReal *p = dBodyGetPosition(body), *v = dBodyGetLinearVel(body);
         float target[3] = {(float)p[0], (float)p[1], (float)p[2]};
         float velocity[3] = {0, 0, 0};
         if (!paused)
             velocity[0] = (float)v[0], velocity[1] = (float)v[1], velocity[2] = (float)v[2];
+        int switched = auto_camera ? choose_auto_camera(bike, target, velocity) : 0;
         track_camera *camera = track_camera_at(track_camera_index);
         if (camera)
             aim_spectator_camera(camera, controls, target, velocity, switched);
